The flattening test spells out the same exact comparison of two point lists twice, once for GetLinePointArray and once for FlattenFigure, and a failure message gives only a point index. State that comparison once, keep it exact, and have a failure name the function whose points differ. A size mismatch from one function should not keep the other from being compared.

The flattening test fills p1 and p5 through GetLinePointArray, and d1 and d5 through OutputProbe::FlattenFigure. Each pair then goes through the same three statements: an ASSERT_EQ on the sizes, a loop up to the size of the word 1 list, and an EXPECT_EQ on the points at each index. Only the variable names differ. The comment explaining why the size check must be an ASSERT stands at the first copy only, so a reader of the second copy has to work out the reason again.

I want one function, ExpectSamePoints, that takes the word 5 list, the word 1 list and the name of the function that produced them. It belongs beside the other helpers, ahead of the first test. The name is needed because, once both comparisons share their statements, a failure is reported at the same source line for both. A lambda inside the test would also remove the repetition, but this file already keeps its comparison helpers at namespace scope. I also considered a template that runs the flattening itself. The two functions take different arguments, though, one a figure array and the other a single figure, so it would need a callable for each and would be harder to read than the statements it replaces.

The one subtle point is what ASSERT_EQ does inside a helper. It returns from the current function, which today is the whole test and afterwards is only ExpectSamePoints. Suppose p1 holds 40 points and p5 holds 39. Under the present lines the test ends there, and d1 and d5 are never filled. With the helper, the mismatch is reported with the name GetLinePointArray, the loop is not entered, and the FlattenFigure lists are still compared. That is safe because the indexing that needs equal sizes happens only inside the helper. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit, but the second result is useful when the first one fails.

For lists of equal size the checks are the same as before. If both lists hold 3 points and the points at index 1 differ, the present message ends in "1" whichever loop reports it. With the helper it ends in "GetLinePointArray 1" or "FlattenFigure 1". The points are still compared with EXPECT_EQ and no tolerance is introduced. Both parameters can be const references, since CArray has const forms of GetSize and operator[].

The check that p1 has more than two points stays in the test, right after the first comparison, and remains an ASSERT. It is not part of comparing two lists: it shows that the curve was really divided. Moving it into the helper would also demand it of the FlattenFigure lists, which the test does not do today, so I leave that expectation alone. No extra test is needed, because the flattening test itself exercises the helper on both pairs of lists.

@@ -66,6 +66,18 @@
            std::to_string(f.P0.y) + ")";
 }
 
+// Compares the points flattened from the word 5 figure with those from the word 1 figure, exactly
+// and in order. The name of the function that produced them goes into each failure message,
+// because every caller's failures are reported at the lines below.
+void ExpectSamePoints(const CArray<CDPoint, CDPoint>& five, const CArray<CDPoint, CDPoint>& one,
+                      const char* function) {
+    // An ASSERT, because the loop below indexes five by the size of one. It leaves only this
+    // helper, so the calling test goes on to its other checks.
+    ASSERT_EQ(five.GetSize(), one.GetSize()) << function;
+    for (INT_PTR i = 0; i < one.GetSize(); ++i)
+        EXPECT_EQ(five[i], one[i]) << function << " " << i;
+}
+
 TEST(DirectionWord, MeasuresReadEveryNonZeroWordAsOne) {
     for (const tagFIGURE& one : Conics()) {
         const tagFIGURE five = WithWord(one, kOtherWord);
@@ -161,21 +173,16 @@
         CArray<CDPoint, CDPoint> p1, p5;
         GetLinePointArray(p1, f1, 0.01, 0);
         GetLinePointArray(p5, f5, 0.01, 0);
-        // An ASSERT, because the loop below indexes p5 by the size of p1.
-        ASSERT_EQ(p5.GetSize(), p1.GetSize());
+        ExpectSamePoints(p5, p1, "GetLinePointArray");
         // More than two points shows that the curve was really divided and not replaced by a
         // single chord.
         ASSERT_GT(p1.GetSize(), 2);
-        for (INT_PTR i = 0; i < p1.GetSize(); ++i)
-            EXPECT_EQ(p5[i], p1[i]) << i;
 
         CArray<CDPoint, CDPoint> d1, d5;
         // The output object's own flattening is a separate entry point, so it is compared as well.
         drawscreen_test::OutputProbe::FlattenFigure(f1.GetAt(0), 0.01, d1);
         drawscreen_test::OutputProbe::FlattenFigure(f5.GetAt(0), 0.01, d5);
-        ASSERT_EQ(d5.GetSize(), d1.GetSize());
-        for (INT_PTR i = 0; i < d1.GetSize(); ++i)
-            EXPECT_EQ(d5[i], d1[i]) << i;
+        ExpectSamePoints(d5, d1, "FlattenFigure");
     }
 }
 
